CheckDbfHeader reports nothing when a .dbf header's record count is so large that the implied size overflows 32 bits and the file is exactly header length + 1 bytes long. It should report that the header promises records the file lacks, so damaged tables don't pass as sound. RepairDbfHeader must still leave such files alone.

ExpectedSize returns its fallback, header length + 1, whenever the product or one of the sums exceeds kMax, the int32 limit. Run then compares that number with the real size and returns true at once when they are equal. For a file that holds only its header and the end marker, the comparison therefore succeeds for two very different headers: one with count 0, and one whose count is so large that it was dropped from the calculation. The second header plainly disagrees with the file, yet no finding is made. The tools that call CheckDbfHeader would treat that table as clean.

Take header length 97 and record length 100. With count 30000000 the product is 3000000000, which is above 2147483647, so ExpectedSize gives 98. A file of 98 bytes matches and Run returns true silently. With the new lines Run still returns true, but it first notes that the header says 30000000 records of 100 bytes and that the file holds none. With count 0 the expected size is also 98, but the product is 0, so there is still no finding.

I do not want to change ExpectedSize, because its fallback deliberately copies the application's arithmetic and the repair decisions rest on it. Setting the count to 0 here is tempting, but it would make the repair write to files it accepts today, so I only report. The test for the dropped count can be derived from ExpectedSize itself: if the product is positive and the result is still header length + 1, the fallback must have been taken. This avoids a second copy of the limit checks. A record length of 0 gives a product of 0 and stays silent on this path.

A test should pin down that the 98-byte file with count 30000000 gives one finding and an OK status from CheckDbfHeader, and that RepairDbfHeader returns true and leaves the bytes unchanged. The same file with count 0 should give no finding. A count of 20000000 is a useful neighbour: its product of 2000000000 fits, so the expected size is 2000000098, the equality fails, and the new finding must not appear.

@@ -41,6 +41,14 @@
   return product + header_length + 1;
 }
 
+// True when ExpectedSize left the count out: the header promises record
+// bytes, yet only header length + 1 is expected because the full size does
+// not fit an int32.
+bool CountLeftOut(uint32_t count, uint16_t header_length, uint16_t record_length) {
+  return int64_t{count} * record_length > 0 &&
+         ExpectedSize(count, header_length, record_length) == int64_t{header_length} + 1;
+}
+
 // One pass of the repair. With `write` false nothing is written: the pass
 // goes on as if each change had been made, and `findings` (when given) tells
 // what is wrong and what the repair does or would do about it.
@@ -68,7 +76,16 @@
       return false;
     }
     const int64_t expected = ExpectedSize(count, header_length, record_length);
-    if (expected == size) return true;
+    if (expected == size) {
+      // The sizes may agree only because the count was left out.
+      if (CountLeftOut(count, header_length, record_length)) {
+        Note("the header says " + std::to_string(count) + " records of " +
+             std::to_string(record_length) +
+             " bytes, too many for a signed 32-bit file size, and the file holds none; the "
+             "repair leaves the file as it is");
+      }
+      return true;
+    }
 
     // Record count repair.
     if (record_length == 0) {
